The reference tests hardly exercise the case that matters most for stale references: an index that belongs to a live object, combined with a generation that is not that object's. The bit patterns in GarbageIsNeverAnObject carry indexes that are mostly far too large to be in use, and the threaded tests cancel only with correct references. Please cover references that have the right index and a wrong generation. They must not be live, must not cancel the object, also while other threads cancel it, and a send to them must raise an error and write no answer.

GarbageIsNeverAnObject builds 64-bit values and expects each one to be refused. A reference keeps its index in the low 32 bits and its generation in the high 32 bits, so a value can be refused for two reasons: the index lies beyond the table, or the generation does not match. I want to know which of the two reasons the present values actually reach.

The answer is mostly the first. For i % 4 equal to 0 or 3 the value is plain random, so its index is any 32-bit number. For i % 4 equal to 2 the value is all spaces, with index 0x20202020. For i % 4 equal to 1 the mask 0xFFFFFFFFFF keeps 40 bits, which the comment calls a small index and a small generation. That is wrong: 40 bits leave the whole 32-bit index and only 8 bits of generation. A test process probably has far fewer objects than that, so the generation comparison is hardly ever what decides.

The threaded tests have a similar gap. ObjectsMadeOnOneThreadEndOnAnother cancels exactly the reference it finds in the mailbox, and in OfManyThatFinalizeOneObjectOneSucceeds three threads cancel the same correct reference. If cancelObject looked only at the index, both would still pass. Such a mistake would end an object that belongs to somebody else, which is precisely what generations exist to prevent.

I therefore need references that miss a live object by the generation alone, and I need them in several tests. A small function, nearMisses, derives three from a real reference: the generation plus one, the generation plus two, and generation zero. An entry's generation is odd while its object lives and even while it is free, so plus one is the state after the object ends, and plus two is the next object that could use the index. For an object at index 0x39 with generation 5, the reference is 0x500000039 and the near misses are 0x600000039, 0x700000039 and 0x39. I leave out the generation minus two, because it would wrap around for an object of generation 1.

The new test AnIndexInUseIsNotEnough checks these on one thread. It first sends class to the real object through a static site and expects the base class back. This matters because the site then already remembers a lookup for this kind of object, so a send that skipped the generation would probably produce an answer. For each near miss the test then expects isLive and cancelObject to be false, the prefilled answer to stay 0x5A5A5A5A5A5A5A5A, at least one error to be raised, and the real object to be still live.

I accept error 106 or 7 for those sends, as the garbage test already does. The public header promises 106 for a stale or garbage receiver, but the existing check tolerates both numbers, and this test is about refusal rather than about choosing between them. Reading errors.numbers() after each send clears the record, so each near miss has to raise an error of its own.

In the garbage test I could shrink the mask for i % 4 equal to 1, but that would drop values that are tried today. I prefer to keep that case, correct its comment, and use i % 4 equal to 3, which at present only repeats the plain random case. The test holds one live object, and this case combines that object's index with 8 random bits of generation. With kept at index 0x39, the random value 0x123456789ABCDEF0 is tried unchanged today, with index 0x9ABCDEF0. It becomes 0x7800000039, whose index is certainly in use.

Where the kept object's generation fits in 8 bits, some of those values will equal its own reference, since 8 bits are few. The isKnown check already skips a value that is the reference now held at its index, so no false failure follows. I keep the generation small on purpose: the top bit of a reference marks the self of a static send, and I do not want to combine that mark with a live index here. After the loop the kept object must still be live, and Temporary finalizes it at the end of the test.

Timing needs care in the threaded tests. In the mailbox test the near misses have to be tried before the real cancellation. Once the object has ended, the other thread, which is still creating objects, might reuse the index, and then the generation plus two would be a genuine reference. While the object lives, its entry cannot change, so all three cancellations must answer false.

In the other threaded test a fourth thread cancels the near misses while three threads compete for the object. No thread creates objects while these four run, so the generation plus two cannot become live even after the object has ended. Successes through wrong references go into a counter of their own. This way the check for exactly one success keeps its meaning, and a failure shows which kind of reference got through.

@@ -7,6 +7,13 @@
 
 namespace oocobol::test {
 namespace {
+
+// References that miss a live object by their generation alone: that of its entry once it is free, that of the next
+// object there, and none at all.
+std::array<Ref, 3> nearMisses(Ref object) {
+    const std::uint64_t index = object.index(), generation = object.generation();
+    return {{Ref{index | (generation + 1) << 32}, Ref{index | (generation + 2) << 32}, Ref{index}}};
+}
 
 // Eight threads look up "thfirst" at the same time before it exists. The entry that registers the
 // class must run only once, and every thread must get the same class back.
@@ -79,7 +86,10 @@
                 continue;
             }
             while (letter == 0) std::this_thread::yield();
-            EXPECT_TRUE(cancelObject(Ref{letter}));
+            const Ref object{letter};
+            // Before the object ends: afterwards the other thread may make the next one at the same index.
+            for (const auto wrong : nearMisses(object)) EXPECT_FALSE(cancelObject(wrong));
+            EXPECT_TRUE(cancelObject(object));
         }
     });
 }
@@ -88,11 +98,19 @@
     const auto base = classForProgram("base");
     for (int round = 0; round < 200; ++round) {
         const auto object = createInstance(base);
-        std::atomic<int> successes{0};
+        std::atomic<int> successes{0}, wrongSuccesses{0};
         // Three threads cancel the same object at once. Exactly one cancellation may succeed, and
-        // the check is repeated for 200 objects.
-        onThreads(3, [&](int) { successes += cancelObject(object) ? 1 : 0; });
+        // the check is repeated for 200 objects. A fourth thread has the index right but not the
+        // generation, and must never succeed. Nothing is made meanwhile that could use the index.
+        onThreads(4, [&](int number) {
+            if (number < 3) {
+                successes += cancelObject(object) ? 1 : 0;
+                return;
+            }
+            for (const auto wrong : nearMisses(object)) wrongSuccesses += cancelObject(wrong) ? 1 : 0;
+        });
         EXPECT_EQ(successes, 1);
+        EXPECT_EQ(wrongSuccesses, 0);
     }
 }
 
@@ -118,8 +136,35 @@
     }
 }
 
+// The site has met the object itself before, so a send that did not compare the generation would find its method.
+TEST(References, AnIndexInUseIsNotEnough) {
+    RaisedErrors errors;
+    const auto object = newObject();
+    ASSERT_TRUE(isLive(object));
+    static oops_site site = OOPS_SITE("class");
+    constexpr std::uint64_t untouched = 0x5A5A5A5A5A5A5A5AULL;
+    std::uint64_t answer = untouched;
+    oopsresolve(&site, object.bits, 1, &answer);
+    EXPECT_EQ(Ref{answer}, classForProgram("base"));
+    EXPECT_TRUE(errors.numbers().empty());
+    for (const auto wrong : nearMisses(object)) {
+        SCOPED_TRACE(wrong.generation());
+        EXPECT_FALSE(isLive(wrong));
+        EXPECT_FALSE(cancelObject(wrong));
+        answer = untouched;
+        oopsresolve(&site, wrong.bits, 1, &answer);
+        EXPECT_EQ(answer, untouched);
+        const auto raised = errors.numbers();
+        EXPECT_FALSE(raised.empty());
+        for (const auto number : raised) EXPECT_TRUE(number == 106 || number == 7) << number;
+        EXPECT_TRUE(isLive(object));
+    }
+    EXPECT_TRUE(cancelObject(object));
+}
+
 TEST(References, GarbageIsNeverAnObject) {
     RaisedErrors errors;
+    const Temporary kept(newObject());
     std::mt19937_64 random(7);
     // Skips any random bits that happen to equal the reference now held at that index, since those
     // are a real object.
@@ -127,8 +172,10 @@
     for (int i = 0; i < 20000; ++i) {
         std::uint64_t bits = random();
         // Keeps only the low 40 bits of the random value.
-        if (i % 4 == 1) bits &= 0xFFFFFFFFFFULL;      // a small index and a small generation
+        if (i % 4 == 1) bits &= 0xFFFFFFFFFFULL;      // any index and a small generation
         if (i % 4 == 2) bits = 0x2020202020202020ULL; // spaces
+        // An index that is in use, and a small generation.
+        if (i % 4 == 3) bits = (bits & 0xFF00000000ULL) | kept.ref().index();
         if (isKnown(bits)) continue;
         EXPECT_FALSE(isLive(Ref{bits}));
         // The answer area is prefilled with a pattern, so any write by the "hash" send would show
@@ -138,6 +185,7 @@
         oopsresolve(&site, bits, 1, &answer);
         EXPECT_EQ(answer, 0x5A5A5A5A5A5A5A5AULL);
     }
+    EXPECT_TRUE(isLive(kept.ref()));
     const auto raised = errors.numbers();
     ASSERT_FALSE(raised.empty());
     // At least one error must be raised, and every raised error must be 106 or 7.
